FillRect and FrameRect accept a system colour index + 1 in place of a brush, as window classes give it, but SelectObject treats the same value as a stale handle and leaves the DC's brush as it was. Code holding such a brush therefore cannot use it for filled figures without creating a real one. SelectObject should accept these values as brushes, return the previous brush and allow them to be selected back later. Figures should be filled with the system colour current at drawing time. DeleteObject should return TRUE for these values and do nothing, as it does for stock objects.

The convention that a small brush value means a system colour index + 1 exists in one place today, which is FillBrush. It tests whether brush.value lies between 1 and COLOR_BTNHIGHLIGHT + 1, and if so it builds a solid brush from GetSysColor. SelectObject, BrushOf and DeleteObject know nothing of it. They pass the value to FindGdiObject or FindGdiObjectAs, which look for a table entry that cannot exist, because a real handle always carries a generation in its upper bits.

HBRUSH(COLOR_WINDOW + 1) has the value 6 and shows the difference. FillBrush turns it into a solid brush of GetSysColor(5). SelectObject gets a null pointer for it from FindGdiObject, so it returns HGDIOBJ() and never changes found->brush, and the value is treated as a stale handle although the caller did nothing wrong. A rectangle drawn afterwards is filled with whatever brush was selected before.

One way out would be to have SelectObject create a real brush in the object table for the colour. I reject that because somebody would then have to own and delete that object, and the handle returned on the next selection would differ from the one the caller passed in. Storing the small value itself in the DC's brush slot avoids both problems. The slot already holds just a handle, and BrushOf is the natural point to turn it into a colour. Resolving it there also means that a DC with such a brush selected follows GetSysColor at each drawing call, in the same way as FillBrush does at each fill.

The range test and the conversion are then needed in several functions, so I move them out of FillBrush into two small helpers beside SolidBrush and SolidPen: IsSystemColorBrush and SystemColorBrush. FillBrush keeps its behaviour, since the bounds and the subtraction of 1 are the same. The explanation of why these values never name a table slot belongs with the range test, so it moves there as well.

The new case has to sit in the general SelectObject that takes an HGDIOBJ, and not just in the HBRUSH overload. SelectGuard keeps the previous object as an HGDIOBJ and selects it back through the general function. If the previous brush is the value 6, the restore must work there too, or the DC would keep the temporary brush. The price is that the kind is lost at this point, so a small value that somebody stored in an HPEN would also be taken as a brush. I accept that, because table handles are never that small and no creation call returns such a value.

In SelectObject the DC look-up still comes first, so a stale DC is still looked up under the call's name and the result is the null handle. The test for a system colour must come before FindGdiObject, because otherwise the stale report would still be made. For any other handle both look-ups run before the test, as they do now. The comment above the function says that the object stays in the table, which is not true of a system colour brush, so I extend it.

DeleteObject needs the matching rule. At present the value 6 finds no object there and gives FALSE, with the same look-up for stale handles. Code that selects a brush for a while and then deletes it unconditionally, as the TemporaryObject guard used by the radio button probably does, would trip over that. Returning TRUE and doing nothing is how stock objects already behave, and a system colour brush likewise has nothing to free. It gives TRUE even while it is selected, which is safe because the DC's slot remains valid.

A test should select HBRUSH(COLOR_WINDOW + 1), check that the default brush comes back, draw a filled figure and compare an inner pixel with GetSysColor(COLOR_WINDOW). A colour other than white, such as COLOR_BTNSHADOW, proves more if its value differs from the default brush. Selecting the old brush back should return the value 6, and DeleteObject on it should give TRUE. The bounds deserve a check too: 21, which is COLOR_BTNHIGHLIGHT + 1, is accepted, while 0 and 22 still go to the table look-up and give the null handle.

@@ -21,6 +21,18 @@
 
 raster::Brush SolidBrush(COLORREF color) { return raster::Brush{false, PixelFromColor(color)}; }
 raster::Pen SolidPen(COLORREF color) { return raster::Pen{false, 1, PixelFromColor(color)}; }
+
+// True for a system colour index + 1, the form in which window classes give a brush. Handle values
+// carry a generation in their upper bits, so these small values never name a table slot.
+bool IsSystemColorBrush(HGDIOBJ object) {
+  return object.value >= 1 && object.value <= COLOR_BTNHIGHLIGHT + 1;
+}
+
+// The offset of 1 keeps colour index 0 apart from the null handle. COLOR_WINDOW + 1, for example,
+// leads to GetSysColor(COLOR_WINDOW). Only for values that pass IsSystemColorBrush.
+raster::Brush SystemColorBrush(HGDIOBJ object) {
+  return SolidBrush(GetSysColor(static_cast<int>(object.value) - 1));
+}
 
 // Fills the record's stock table on first use. Slot 0 doubles as the mark that this was done, so
 // the definitions must include the object with index 0. The mark sits in the record, so each
@@ -75,6 +87,8 @@
 }
 
 raster::Brush BrushOf(const DeviceContext& dc) {
+  // Resolved at each drawing call, so the fill has the system colour of that moment.
+  if (IsSystemColorBrush(dc.brush)) return SystemColorBrush(dc.brush);
   const raster::Brush* brush = FindGdiObjectAs<raster::Brush>(dc.brush, "a selected brush");
   return brush ? *brush : SolidBrush(RGB(255, 255, 255));
 }
@@ -84,13 +98,7 @@
 }
 
 std::optional<raster::Brush> FillBrush(HBRUSH brush, const char* call) {
-  // Handle values carry a generation in their upper bits, so these small
-  // values never name a table slot.
-  if (brush.value >= 1 && brush.value <= COLOR_BTNHIGHLIGHT + 1) {
-    // The offset of 1 keeps colour index 0 apart from the null handle. COLOR_WINDOW + 1, for
-    // example, leads to GetSysColor(COLOR_WINDOW) and a white brush.
-    return SolidBrush(GetSysColor(static_cast<int>(brush.value) - 1));
-  }
+  if (IsSystemColorBrush(brush)) return SystemColorBrush(brush);
   // A null brush ends up here too and gives nullopt without a report.
   const raster::Brush* found = FindGdiObjectAs<raster::Brush>(brush, call);
   if (!found) return std::nullopt;
@@ -158,9 +166,15 @@
 
 // The object's kind decides which of the DC's three slots is swapped, and the slot's old handle is
 // returned so that the caller can select it back. The DC stores just the handle; the object stays
-// in the table. Both look-ups run before the test, so two stale handles are both reported.
+// in the table. A system colour index + 1 has no object there and goes straight into the brush
+// slot; BrushOf turns it into a colour. For any other handle both look-ups run before the test, so
+// two stale handles are both reported.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   detail::DeviceContext* found = detail::FindDc(dc, __func__);
+  if (detail::IsSystemColorBrush(object)) {
+    if (!found) return HGDIOBJ();
+    return HGDIOBJ(std::exchange(found->brush, HBRUSH(object)));
+  }
   detail::GdiObject* selected = detail::FindGdiObject(object, __func__);
   if (!found || !selected) return HGDIOBJ();
   return std::visit(
@@ -181,6 +195,8 @@
 // An object still selected in a DC is refused with FALSE, so the caller must select another one
 // first and then delete.
 BOOL DeleteObject(HGDIOBJ object) {
+  // A system colour brush owns nothing, so like a stock object it gives TRUE, selected or not.
+  if (detail::IsSystemColorBrush(object)) return TRUE;
   const detail::GdiObject* found = detail::FindGdiObject(object, __func__);
   if (!found) return FALSE;
   // Reports success but keeps the object. Removing it would leave a dead handle in stockObjects,
